In a narrow editor window, the banner keeps its action buttons on the same line as the message. The buttons take their full width first, so a longer message is squeezed into a thin, tall column that is hard to read. When the actions would leave too little width for a message that has to wrap, they should sit on their own line below the text, with the close button staying beside the text. The info or warning mark should stay level with the message. Short messages, messages without actions and wide banners should look as they do today.

The banner is a single QHBoxLayout. It holds the text label with stretch 1, a fixed space of 8 pixels, whatever actions the message brings, and the close button. The label is the only item with stretch, so the buttons get their preferred widths and the label gets the remainder. In a wide window that is right. In a narrow one the remainder shrinks quickly, and because the label wraps, the layout accepts a column that may be only a word or two wide.

This matters because the messages with actions are usually the ones that need reading. Callers pass an arbitrary sentence and a list of actions to present(), and those titles are translated, so neither length is under the banner's control. Nothing in the constructor lets the row rearrange itself.

An example shows the numbers. Suppose the banner is 420 wide, the close button is 26 wide, and the two actions are 70 and 60 wide. The contents margins are 16 + 18 + 10 = 44 at the left and 10 at the right, and the spacing is 2. The label gets 420 - 54 - 26 - 8 - 2 = 330, less 72 and 62 for the actions with their spacing, which leaves 196. If the actions move below, the label gets the whole 330.

I need a rule for when to move them. Comparing the heights of both arrangements and taking the smaller is tempting, because it needs no chosen number. But text height changes in whole lines, so the preferred arrangement could flip back and forth while a window is being resized. A fixed minimum width changes over once. I take 220 pixels, which at the body size is probably around thirty characters, and apply it to the width that the row would really leave for the text.

Width alone is not enough, because a message such as "Changed." needs far less than 220 pixels and has no reason to lose its compact row. So the second condition is that the text really wraps in the space beside the actions. I compare its height at that width with its height at QWIDGETSIZE_MAX. That comparison also copes with a message that contains line breaks of its own, since those are present at both widths.

As for the mechanism, switching layouts when the banner is resized comes too late. The parent layout asks for the height at a given width before it hands out geometry, so the answer to that question must already reflect the arrangement. That points to the layout itself. A small subclass of QHBoxLayout in the anonymous namespace can override heightForWidth() and setGeometry() and otherwise remain the row it is now. It is still a QHBoxLayout, so m_layout keeps its type and the calls on it keep working.

minimumHeightForWidth() has to be overridden as well. The base class would answer it for the single row, and a narrow row with a tall column of text may need a very different height from the stacked arrangement. For a stacked width I return the same height as heightForWidth(). I leave minimumSize() alone, so the banner asks for the same minimum width as before and no window gets a different minimum width from this.

The layout identifies its items by position: the text is first, the close button is last, and the actions are between them. insertWidget() with count() - 1 already guarantees this, and its comment should now say that the layout relies on it. Qt reports both a spacer item and a hidden widget as empty, so skipping empty items leaves exactly the actions that are in use. Without any actions the stacked arrangement is never chosen.

In the stacked arrangement, the actions start at the leading edge of the text and keep their order and spacing. The text and the close button share the area above, and that area takes all the height the actions do not need. If a parent gives the banner more height than it asked for, the buttons stay at the bottom and the text stays centred in the rest. QStyle::visualRect() mirrors every item inside the contents rectangle for right-to-left, as the paint code already does for the mark.

The mark needs attention too. paintEvent() centres it over height() - 1, which would put it between the message and the buttons once they are stacked. Taking its vertical extent from m_text fixes that. In the single row this changes nothing, because the margins are 6 at the top and 7 at the bottom, and the extra pixel is the edge line. At a height of 45 the present centre is 44 / 2 = 22, and a label at y 6 with height 32 also has its centre at 22.

For the stacked case, assume 16 pixel lines, 28 pixel action buttons, a close button 26 high, and a text that takes four lines at 196 pixels and two at 330. The present row is 6 + 64 + 7 = 77 high. The stacked banner is 6 + 32 + 4 + 28 + 7 = 77 as well, so here the text gains width at no cost in height. The mark is now centred at 22, beside the two lines, whereas the old calculation would place it at 38. With other texts the stacked banner can be somewhat taller, and I accept that for a readable line length.

Since the mark now depends on the label's geometry, a new arrangement at an unchanged banner size has to repaint it. Moving a child does not by itself repaint the whole parent, so setGeometry() requests an update of the banner after placing the items. Painting does not ask for a new layout, so this cannot loop.

Switching back to the row relies on the base class noticing the change. QBoxLayout recomputes when the rectangle differs or when it has been invalidated. The stacked path records its rectangle through QLayout::setGeometry(), so widening the window gives a different rectangle, and a new text or new buttons invalidate the layout. I call QLayout::setGeometry() directly there, because going through QHBoxLayout would place every item in the row first.

A test should present a long text with two actions in a narrow banner and check that both buttons lie below the label while the close button does not. The same message at a generous width should have the buttons beside the label. A short text with one action at a narrow width should keep the single row, and so should a long text without actions. It is also worth checking that heightForWidth() in the stacked case leaves room for both the label and the buttons.

@@ -1,9 +1,10 @@
 /*
  * A message strip that present() fills with text, an error state and action buttons before showing
  * it, and that dismiss() hides while emitting dismissed. The action buttons are rebuilt on each
- * present() and sit before the close button; clicking one dismisses the banner and then runs its
- * action. The background is the header colour with a tint of accent or invalid, with an info or
- * warning mark at the leading edge.
+ * present() and sit before the close button, or on a line below the text where they would leave it
+ * too little width; clicking one dismisses the banner and then runs its action. The background is
+ * the header colour with a tint of accent or invalid, with an info or warning mark at the leading
+ * edge, level with the text.
  */
 #include "editor/chrome/EditorBanner.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace tembra {
@@ -28,11 +30,104 @@
 
 constexpr int markSide = 18;
 constexpr int markMargin = 16;
+// Between the text and what follows it in the row.
+constexpr int actionGap = 8;
+// Between the text and the actions below it.
+constexpr int stackedGap = 4;
+// A text that wraps gets at least this width before actions may stand beside it.
+constexpr int narrowestText = 220;
+
+// The text, a space, the actions and the close button in a row. Where the actions would squeeze the
+// text, they go on a line of their own below it.
+class BannerLayout final : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        if (!isStacked(width))
+            return QHBoxLayout::heightForWidth(width);
+        const int head = std::max(textHeight(textWidth(width)), closeItem()->sizeHint().height());
+        const QMargins margins = contentsMargins();
+        return margins.top() + head + stackedGap + actionsSize().height() + margins.bottom();
+    }
+
+    // The base class answers for the row.
+    [[nodiscard]] int minimumHeightForWidth(int width) const override {
+        return isStacked(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override {
+        if (isStacked(rect.width()))
+            stack(rect);
+        else
+            QHBoxLayout::setGeometry(rect);
+        // The mark that the banner paints follows the text.
+        parentWidget()->update();
+    }
+
+private:
+    [[nodiscard]] QLayoutItem *closeItem() const { return itemAt(count() - 1); }
+
+    // The space and hidden buttons count as empty.
+    [[nodiscard]] std::vector<QLayoutItem *> actions() const {
+        std::vector<QLayoutItem *> found;
+        for (int index = 1; index < count() - 1; ++index) {
+            if (QLayoutItem *item = itemAt(index); !item->isEmpty())
+                found.push_back(item);
+        }
+        return found;
+    }
+
+    // With the spacing after each of them.
+    [[nodiscard]] QSize actionsSize() const {
+        QSize size(0, 0);
+        for (const QLayoutItem *action : actions()) {
+            const QSize hint = action->sizeHint();
+            size = QSize(size.width() + hint.width() + spacing(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Of a text that shares its line with the close button alone.
+    [[nodiscard]] int textWidth(int width) const {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right() - closeItem()->sizeHint().width() - actionGap - spacing();
+    }
+
+    [[nodiscard]] int textHeight(int width) const { return itemAt(0)->heightForWidth(std::max(width, 0)); }
+
+    [[nodiscard]] bool isStacked(int width) const {
+        if (actions().empty())
+            return false;
+        const int beside = textWidth(width) - actionsSize().width();
+        // A text that does not wrap beside the actions has all the width it needs.
+        return beside < narrowestText && textHeight(beside) > textHeight(QWIDGETSIZE_MAX);
+    }
+
+    void stack(const QRect &rect) {
+        QLayout::setGeometry(rect);
+        const QRect inside = rect.marginsRemoved(contentsMargins());
+        const auto place = [this, &inside](QLayoutItem *item, const QRect &logical) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inside, logical));
+        };
+        // Height to spare goes to the text.
+        const int head = inside.height() - stackedGap - actionsSize().height();
+        const int closeWidth = closeItem()->sizeHint().width();
+        place(itemAt(0), QRect(inside.x(), inside.y(), textWidth(rect.width()), head));
+        place(closeItem(), QRect(inside.x() + inside.width() - closeWidth, inside.y(), closeWidth, head));
+        QPoint corner(inside.x(), inside.y() + head + stackedGap);
+        for (QLayoutItem *action : actions()) {
+            const QSize size = action->sizeHint();
+            place(action, QRect(corner, size));
+            corner.rx() += size.width() + spacing();
+        }
+    }
+};
 
 } // namespace
 
 EditorBanner::EditorBanner(QWidget *parent)
-    : QWidget(parent), m_layout(new QHBoxLayout(this)), m_text(new QLabel(this)) {
+    : QWidget(parent), m_layout(new BannerLayout(this)), m_text(new QLabel(this)) {
     installAccessibleEditorChrome();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_text->setFont(typography::font(typography::bodySize));
@@ -43,10 +138,11 @@
     connect(close, &QAbstractButton::clicked, this, &EditorBanner::dismiss);
     // The leading margin leaves room for the mark that paintEvent() draws markMargin from the
     // edge.
+    // The bottom margin is larger by the edge line, so that the text is centred above that line.
     m_layout->setContentsMargins(markMargin + markSide + 10, 6, 10, 7);
     m_layout->setSpacing(2);
     m_layout->addWidget(m_text, 1);
-    m_layout->addSpacing(8);
+    m_layout->addSpacing(actionGap);
     m_layout->addWidget(close, 0, Qt::AlignVCenter);
     hide();
 }
@@ -83,7 +179,7 @@
             if (perform)
                 perform();
         });
-        // Before the button that dismisses.
+        // Before the button that dismisses; BannerLayout expects the actions between it and the text.
         m_layout->insertWidget(m_layout->count() - 1, button, 0, Qt::AlignVCenter);
         m_actions.push_back(button);
     }
@@ -127,8 +223,9 @@
     painter.fillRect(rect(), theme.header);
     painter.fillRect(rect(), tint);
     painter.fillRect(QRect(0, height() - 1, width(), 1), theme.edge);
-    // The bottom pixel row is kept for the edge line, and the mark is mirrored for right-to-left.
-    const QRect mark(markMargin, 0, markSide, height() - 1);
+    // The mark is level with the text, also where the actions are below it, and is mirrored for
+    // right-to-left.
+    const QRect mark(markMargin, m_text->y(), markSide, m_text->height());
     drawIcon(painter, m_isError ? Icon::warning : Icon::info,
              QStyle::visualRect(layoutDirection(), rect(), mark), markSide, ink);
 }
